Payments that arrive outside the running bonus stage are handled wrongly. If a coin pays after the stage has ended, the sum grows but the collect button keeps its old amount, so it promises less than collecting credits. If a coin pays after the player has tapped collect, the sum on screen grows but those coins are never credited. A payment that arrives while the panel is hidden still starts its visual effects, which can leak into the next showing. Late payments should be reflected on the button or credited at three times their value, and a new showing should start without an earlier payment's flash or punch.

The panel treats every payment the same way, whatever phase it is in. UpdateMoneyText adds the payment to m_totalMoney, rewrites the two sum texts and starts the effects. It never asks whether the stage is still running, whether the payout is open, or whether the player has already collected. Payments come through static notifications subscribed in Awake, so nothing ties their arrival to the running stage.

The first wrong case is a payment between the end of the stage and the tap. OnBonusStageFinished writes three times m_totalMoney on the button once, and UpdateMoneyText does not touch the button afterwards. CollectCR then computes three times m_totalMoney again at the moment of the click. The displayed amount and the credited amount therefore come from the same field, but read at two different times.

With numbers: the stage ends at 40, so the button reads "120". A coin worth 5 lands, and the sum text becomes "45" while the button still says "120". The tap then credits 135, and the count-down is given 135 although the button showed 120 a moment before. The player gains here, but the screen contradicts itself on the one figure that matters.

The second case costs the player coins. CollectCR locks the button, reads the sum and credits the result before any wait, so a payment that arrives during the count-down or the closing delay comes after the credit. With 40 collected, 120 is credited. A late 5 then moves the sum to "45", and nothing credits the 15 it is worth. The next showing sets m_totalMoney back to 0, and the difference is gone.

The third case is the hidden panel. The sum is harmless there because OnEnable clears it, but the effects are not. OnEnable sets the flash colour back to transparent without stopping m_fadeTween, so a flash that is still running writes its own alpha over that reset on the next tick. A pop-up created under a hidden layer probably wakes only when the panel is shown again, and it would then float an amount from an earlier stage.

To treat the phases differently I need to know which one the panel is in, and I want that without a new data member, since the existing state already answers the question. The collect button is inactive from OnEnable until OnBonusStageFinished activates it, so an active button means the payout is open. The button group's interactable flag is cleared by CollectCR and set again by OnEnable, so an open payout with a locked group has been collected. A separate flag would only be one more thing to keep in step with these two.

I put these tests into small file-local functions, PayoutIsOpen and PayoutIsCollected. PayoutIsCollected asks for the open payout as well as the lock, because SetCanClick is public and a lock set during the stage must not be mistaken for a collected payout. It also requires the group to exist. CanClick answers false without a group, so reusing it here would read a panel without a button group as already collected.

While the payout is open and uncollected, the button should simply follow the sum. An alternative is to freeze the amount at the end of the stage and credit only that. It would make the two figures agree, but it would take coins away from a player who is paid them today, while the sum above still counts them. Rewriting the button keeps the credited amount as it is and corrects the figure that is wrong.

After the tap there are again two choices: ignore the late payment completely, or credit it. Ignoring it would make the screen consistent, yet the player did win those coins during the stage. I credit them at the same three-times rate. The button is left alone at that point, because the count-down is given it and a new text would interfere with the animation.

Fractions need some care in that credit. The conversion to whole coins drops the fraction, so converting each late payment on its own could lose up to a coin each time. I take the whole-coin payout of the sum after the payment minus the whole-coin payout before it. With 12.5 collected, 37 is credited; a late 12.5 brings the sum to 25 and credits 75 minus 37, which is 38. The total is 75, exactly what one collection at 25 would have paid.

That subtraction works on unsigned values, so I only credit when the new payout is larger than the old one. A zero payment then credits nothing, and a negative one cannot wrap around to a huge number. The clamp that protects the conversion from negative floats moves into WholeCoins together with its explanation, and the factor of three lives in PayoutFor, so the button, the count-down and both credits share one rule.

For a hidden panel I keep the total and the texts up to date, as they are now, and return before any credit or effect. The order matters: after the return to the menu the button stays active and the group stays locked until the next showing, so without the visibility test an unrelated payment would look like a late one and be credited. OnBonusStageFinished already refuses to pay when the panel is not active in the hierarchy, so this follows the same rule.

OnEnable also has to kill m_scaleTween and m_fadeTween before it resets the colour and the scale. The early return prevents new effects from starting while the panel is hidden, but a payment made just before the panel is hidden has already started its tweens. They are bound to their targets' destruction, not to visibility, so they keep ticking. Killing a handle that is empty or finished does nothing, so the first showing needs no special case.

A test should pin the phases separately. A stage ended at 40 followed by a payment of 5 must read "135" on the button and credit 135 on the tap. A payment of 5 after 40 has been collected must add exactly 15 and leave the button to the count-down. A payment to a hidden panel must credit nothing, and the flash must still be transparent a few frames after the panel is shown again. Payments during the stage should leave the button inactive and credit nothing, as today.

@@ -4,6 +4,10 @@
  * layout, so one panel serves many stages. The end of the stage slides in the payout, whose button
  * shows three times the sum. Collecting works that amount out again from the same sum, credits it,
  * plays the count-down and leaves through the screen fade.
+ *
+ * A payment may still arrive once the stage is over. Until the player collects, it raises the
+ * amount on the button; after that it is credited on its own, at the same rate. A payment that
+ * arrives while the panel is hidden neither pays nor shows anything.
  */
 #include "screens/MoneyBonusPanel.h"
 
@@ -45,6 +49,33 @@
 using Zibbet::UI::TextStyle;
 using Zibbet::UI::UILayout;
 using Zibbet::UI::UITweens;
+
+namespace {
+
+// Collecting pays this many times the sum of the stage.
+constexpr float PAYOUT_FACTOR = 3.0f;
+
+// What a sum is worth at the payout. The button, the count-down and the credits all use it, so
+// they cannot disagree about the rate.
+float PayoutFor(float sum) { return PAYOUT_FACTOR * sum; }
+
+// The part of an amount that can be credited. The cast drops the fraction, 37.5 paying 37, and the
+// clamp matters because converting a negative float to an unsigned type is undefined.
+std::uint64_t WholeCoins(float amount) { return static_cast<std::uint64_t>(std::max(0.0f, amount)); }
+
+// The collect button is active from the end of the stage until the next showing, so the button
+// itself tells the payout from the running stage.
+bool PayoutIsOpen(const MoneyBonusPanel& panel) {
+    return panel.m_VIPCollectBtn && panel.m_VIPCollectBtn->gameObject().activeSelf();
+}
+
+// CollectCR locks the button group and OnEnable unlocks it. CanClick would not do here: it is also
+// false when there is no group at all, and then nothing has been collected.
+bool PayoutIsCollected(const MoneyBonusPanel& panel) {
+    return PayoutIsOpen(panel) && panel.m_btnContainerCanvasGr && !panel.m_btnContainerCanvasGr->interactable;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- layout
 
@@ -135,7 +166,8 @@
 void MoneyBonusPanel::Awake() {
     AUIPanel::Awake();
     // The notifications are static: they reach the panel while it is hidden too, and it resets
-    // itself on every showing.
+    // itself on every showing. A payment can therefore come at any time, and UpdateMoneyText
+    // decides what it does in each phase.
     m_subscriptions.push_back(CollectibleMoney::OnMoneyEarned.Add([this](float sum, glm::vec3 at) { UpdateMoneyText(sum, at); }));
     m_subscriptions.push_back(CornholeMoney::OnMoneyEarned.Add([this](float sum, glm::vec3 at) { UpdateMoneyText(sum, at); }));
     m_subscriptions.push_back(MoneyBonusLevel::OnBonusStageFinished.Add([this] { OnBonusStageFinished(); }));
@@ -164,6 +196,10 @@
     m_totalMoney = 0.0f;
     if (m_moneyText)
         m_moneyText->text = "0";
+    // The flash and the punch of a payment go on while the panel is hidden. They are stopped
+    // before the colour and the scale are reset, or they would write over both.
+    m_fadeTween.Kill();
+    m_scaleTween.Kill();
     if (m_moneyTextFx) {
         m_moneyTextFx->text = "0";
         m_moneyTextFx->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
@@ -190,7 +226,8 @@
         m_bagCountText->text = "x" + std::to_string(m_bagCount);
     if (m_modalImg)
         m_modalImg->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f);
-    // Hidden until the stage ends, when the amount to pay is known.
+    // Hidden until the stage ends and there is an amount to pay. PayoutIsOpen relies on this: an
+    // active button means that the stage is over.
     if (m_VIPCollectBtn)
         m_VIPCollectBtn->gameObject().SetActive(false);
     if (m_banner)
@@ -218,6 +255,7 @@
 // ---------------------------------------------------------------------------- the stage
 
 void MoneyBonusPanel::UpdateMoneyText(float sum, glm::vec3 position) {
+    const std::uint64_t payoutBefore = WholeCoins(PayoutFor(m_totalMoney));
     // The fraction is kept in the total, and the texts always show the total, not the single
     // payment.
     m_totalMoney += sum;
@@ -226,6 +264,23 @@
         m_moneyText->text = text;
     if (m_moneyTextFx)
         m_moneyTextFx->text = text;
+    // A hidden panel stops here. OnEnable clears the sum, but a flash or a pop-up started now could
+    // still turn up in the next showing. The button also stays active and locked after the return
+    // to the menu, so without this test a later payment would be credited as a late one.
+    if (!gameObject().activeInHierarchy())
+        return;
+    if (PayoutIsCollected(*this)) {
+        // CollectCR has already credited the sum as it was, so only the growth of the payout is
+        // left to pay. Taking the difference of whole payouts loses no fraction: 12.5 collected
+        // pays 37, another 12.5 pays 38, and together they make the 75 that 25 is worth. The
+        // button is left to the count-down.
+        const std::uint64_t payoutNow = WholeCoins(PayoutFor(m_totalMoney));
+        if (payoutNow > payoutBefore)
+            ApplicationManager::AddSoftCurrency(payoutNow - payoutBefore);
+    } else if (PayoutIsOpen(*this)) {
+        // Collecting will pay for this coin too, so the button has to say so.
+        m_VIPCollectBtn->SetText(MoneyText(PayoutFor(m_totalMoney)));
+    }
     if (m_moneyPS)
         m_moneyPS->Play();
     if (m_moneyContainer) {
@@ -288,8 +343,9 @@
         manager->LevelWon(); // a bonus stage always counts as won
     if (m_VIPCollectBtn) {
         m_VIPCollectBtn->gameObject().SetActive(true);
-        // The tripled sum is shown with its fraction: 12.5 collected reads "37.5".
-        m_VIPCollectBtn->SetText(MoneyText(3.0f * m_totalMoney));
+        // The tripled sum is shown with its fraction: 12.5 collected reads "37.5". From now on
+        // UpdateMoneyText raises the amount if another payment arrives before the click.
+        m_VIPCollectBtn->SetText(MoneyText(PayoutFor(m_totalMoney)));
     }
     if (m_topContainer) {
         // These tweens join the list that OnEnable kills, so a payout still in motion cannot
@@ -316,13 +372,14 @@
 
 Engine::Routine MoneyBonusPanel::CollectCR() {
     // Locks the button before anything is paid, so a second click fails the test in
-    // OnClickVIPCollect. The lock holds until OnEnable lifts it on the next showing.
+    // OnClickVIPCollect. The lock holds until OnEnable lifts it on the next showing. It also marks
+    // the sum as paid: UpdateMoneyText credits whatever arrives later by itself. There is no wait
+    // between the lock and the credit, so no payment can fall between the two.
     SetCanClick(false);
-    const float coin = 3.0f * m_totalMoney;
+    const float coin = PayoutFor(m_totalMoney);
     // The money is credited before the animation, so the count-down is only for show and cutting
-    // it short loses nothing. The cast drops the fraction, 37.5 paying 37, and the clamp matters
-    // because converting a negative float to an unsigned type is undefined.
-    ApplicationManager::AddSoftCurrency(static_cast<std::uint64_t>(std::max(0.0f, coin)));
+    // it short loses nothing.
+    ApplicationManager::AddSoftCurrency(WholeCoins(coin));
     if (m_VIPCollectBtn) {
         // Off and on again: the button plays its entrance once more.
         m_VIPCollectBtn->gameObject().SetActive(false);
